The GlassScrollBar tests build only vertical bars, although the control takes an orientation and can be installed on both edges of a scroll area. A fault in a horizontal bar's thumb placement, dragging or paging would therefore go unnoticed. Please cover horizontal bars: thumb size and position at the start, middle and end of the range and for a very long range, the absence of an arrow button, dragging the thumb, and track clicks on either side of it. Also check that installing the bars gives a scroll area one for each direction. The existing vertical checks must stay as they are.

The gap starts in barOn. It constructs GlassScrollBar with Qt::Vertical hard-coded and places it in a rectangle that is GlassScrollBar::breadth wide and 200 high. The comment at the top of the file says that every test builds its bar this way, so the dragging and track clicks it lists are checked on a vertical bar only. The control itself is not so limited: its constructor takes a Qt::Orientation, and its static install is documented as giving an area glass bars on both edges.

A horizontal bar is not covered by implication. Thumb placement, dragging and paging each have to choose between x and y, and between width and height. A mistake in one of those choices can leave the vertical bar correct and the horizontal one wrong. Every expected rectangle in the Case table has x 10 and width 10, so only the y position and the height vary, and the table cannot reveal such a mistake.

I start with the helper, because the tests that need a single bar can share it. An orientation parameter that defaults to Qt::Vertical keeps each existing three-argument call valid and gives it the same geometry as now. For Qt::Horizontal the helper mirrors that geometry: the bar sits at y 10, is 200 wide and is GlassScrollBar::breadth high. The stage is 400 by 200 by default, so this bar fits on it with room to spare.

A second helper for horizontal bars would also work, but it would repeat the setRange and setPageStep calls and could drift away from the first. Keeping one helper with one length also means that the arithmetic explained beside the Case table applies to both directions. The thumb takes page/(maximum+page) of 200 pixels and travels over what remains.

For the thumb geometry I extend the existing table instead of writing another loop. Each Case gains an orientation, and the four vertical rows keep their numbers. Take maximum 600, page 200 and value 300. Today that input exists only as a vertical row, which expects {10, 75, 10, 50} in stage coordinates. The matching horizontal row expects {75, 10, 50, 10}, because the thumb's offset of 75 and length of 50 now lie along x.

The end of the range and the very long range deserve horizontal rows too. At value 600 the thumb must start at x 150 and fill the last 50 pixels. With maximum 100'000 and page 200 the proportional share would be less than one pixel, so the bar falls back to shortestThumb, which is 24. At full scroll the thumb then starts at 176, and the horizontal row expects {176, 10, 24, 10}. This shows that the minimum length is applied to the width and not only to the height.

I could compute the horizontal rectangles by swapping the coordinates of the vertical ones, which would save four rows. I prefer to write them out, because a reader can then compare each with the comment directly, and a failure does not first raise the question whether the swapping code is right. The orientation also goes into a SCOPED_TRACE in the loop. Without it, the failure message would give the same maximum and value for both directions and leave open which bar failed.

The style option in that loop also needs attention. It sets option.orientation to Qt::Vertical before asking the style for SC_ScrollBarAddLine. If that stayed, the horizontal rows would ask about a vertical bar and the arrow check would prove nothing for them. Taking the value from the case makes the question match the bar, while the vertical rows still pass Qt::Vertical as they do now.

Dragging gets a test of its own for the horizontal bar. Looping over orientations in the existing test would need conditional points for the drag and for each click, which makes the numbers harder to follow. In the new test the press lands on the centre of the thumb, and active() must be true while the button is down. Moving 75 pixels right covers half of the 150 pixels of travel, so the value must become 300. A bar that read y would see no movement there and would stay at 0.

The track clicks follow from that position. At 300 the thumb covers x 75 to 125, so a click at x 195 pages forward by 200 to 500. The thumb then covers x 125 to 175, so a click at x 5 lies before it and pages back to 300. Having both clicks pins down the direction as well as the step. The positions assume a left-to-right layout, which is probably what the tests run under, since KitStage sets no layout direction.

The last case concerns install. TabScroll's vertical bar is one user of the control, but it says nothing about the other edge. I call install on a plain QScrollArea and cast both of its bars to GlassScrollBar. ASSERT_NE guards each cast, because the next line reads the orientation through that pointer. Checking the orientation as well catches two kit bars of which one is turned the wrong way. This uses QScrollArea directly, so I include its header instead of relying on TabScroll.h to bring it in.

The comments have to follow. The introduction can no longer say that barOn gives a vertical bar, and its claim that every test uses the helper does not fit the install test, where the area supplies the bars. The helper's own comment has to describe both placements. The control's code stays untouched, and the horizontal expectations rest on its documented contract and on the same proportions as the vertical ones. I have not run them, so a failure would need a look at the control before any expected number is changed.

@@ -1,7 +1,8 @@
 /*
  * Checks GlassScrollBar: thumb size and position without arrow buttons, dragging and track clicks,
- * thumb colour in light and dark appearances, and that TabScroll uses it for its vertical bar.
- * Every test builds its bar with barOn, which gives a vertical bar 200 high.
+ * thumb colour in light and dark appearances, that install fits both edges of a scroll area, and
+ * that TabScroll uses it for its vertical bar. Tests of a single bar build it with barOn, which
+ * gives a bar 200 long, vertical unless the test asks for a horizontal one.
  */
 #include "HarbrixUI/controls/GlassScrollBar.h"
 
@@ -9,6 +10,7 @@
 
 #include "KitStage.h"
 
+#include <QScrollArea>
 #include <QStyleOptionSlider>
 #include <QTest>
 
@@ -18,11 +20,13 @@
 
 namespace {
 
-// Places a vertical bar on the stage at x 10, GlassScrollBar::breadth wide and 200 high. It sets
-// the range to 0..maximum and the page step to page.
-GlassScrollBar *barOn(KitStage &stage, int maximum, int page)
+// Places a bar on the stage, GlassScrollBar::breadth thick and 200 long: a vertical one at x 10, a
+// horizontal one at y 10. It sets the range to 0..maximum and the page step to page.
+GlassScrollBar *barOn(KitStage &stage, int maximum, int page, Qt::Orientation orientation = Qt::Vertical)
 {
-    auto *bar = stage.place(new GlassScrollBar(Qt::Vertical), QRect(10, 0, GlassScrollBar::breadth, 200));
+    const QRect geometry = orientation == Qt::Vertical ? QRect(10, 0, GlassScrollBar::breadth, 200)
+                                                       : QRect(0, 10, 200, GlassScrollBar::breadth);
+    auto *bar = stage.place(new GlassScrollBar(orientation), geometry);
     bar->setRange(0, maximum);
     bar->setPageStep(page);
     return bar;
@@ -34,6 +38,7 @@
 {
     struct Case
     {
+        Qt::Orientation orientation;
         int maximum;
         int page;
         int value;
@@ -41,22 +46,27 @@
     };
     // The thumb gets page/(maximum+page) of the 200-pixel track: 200/800 of 200 is 50. It then
     // travels over the remaining 150, so value 300 of 600 puts it at 75 and 600 at 150. The
-    // rectangles are in stage coordinates.
+    // rectangles are in stage coordinates. A horizontal bar has the same lengths along x.
     const Case cases[] = {
-        {600, 200, 0, {10, 0, 10, 50}},
-        {600, 200, 300, {10, 75, 10, 50}},
-        {600, 200, 600, {10, 150, 10, 50}},
+        {Qt::Vertical, 600, 200, 0, {10, 0, 10, 50}},
+        {Qt::Vertical, 600, 200, 300, {10, 75, 10, 50}},
+        {Qt::Vertical, 600, 200, 600, {10, 150, 10, 50}},
+        {Qt::Horizontal, 600, 200, 0, {0, 10, 50, 10}},
+        {Qt::Horizontal, 600, 200, 300, {75, 10, 50, 10}},
+        {Qt::Horizontal, 600, 200, 600, {150, 10, 50, 10}},
         // A long list keeps a thumb that can be grabbed.
-        {100'000, 200, 100'000, {10, 176, 10, 24}},
+        {Qt::Vertical, 100'000, 200, 100'000, {10, 176, 10, 24}},
+        {Qt::Horizontal, 100'000, 200, 100'000, {176, 10, 24, 10}},
     };
     KitStage stage;
     for (const Case &c : cases) {
-        GlassScrollBar *bar = barOn(stage, c.maximum, c.page);
+        SCOPED_TRACE(c.orientation == Qt::Vertical ? "vertical" : "horizontal");
+        GlassScrollBar *bar = barOn(stage, c.maximum, c.page, c.orientation);
         bar->setValue(c.value);
         EXPECT_EQ(bar->thumbRect().translated(bar->pos()), c.thumb) << c.maximum << " " << c.value;
         QStyleOptionSlider option;
         option.initFrom(bar);
-        option.orientation = Qt::Vertical;
+        option.orientation = c.orientation;
         // An empty rectangle for SC_ScrollBarAddLine means the style lays out no arrow button.
         EXPECT_TRUE(bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar)
                         .isEmpty());
@@ -83,6 +93,39 @@
     // The thumb now covers 75..125, so y 195 is below it. The click pages down by the step of 200,
     // from 300 to 500.
     EXPECT_EQ(bar->value(), 500);
+}
+
+TEST(GlassScrollBar, AHorizontalBarDragsAndPagesAlongItsLength)
+{
+    KitStage stage;
+    GlassScrollBar *bar = barOn(stage, 600, 200, Qt::Horizontal);
+    const QPoint grip = bar->thumbRect().center();
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    EXPECT_TRUE(bar->active());
+    // 75 pixels to the right are half of the 150 pixels of thumb travel, so half of 600.
+    QTest::mouseMove(bar, grip + QPoint(75, 0));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(75, 0));
+    EXPECT_EQ(bar->value(), 300);
+
+    // The thumb now covers x 75..125, so x 195 is after it and pages forward by 200.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(195, 5));
+    EXPECT_EQ(bar->value(), 500);
+    // At 500 the thumb covers x 125..175, so x 5 is before it and pages back by 200.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(bar->value(), 300);
+}
+
+TEST(GlassScrollBar, InstallGivesAScrollAreaBothBars)
+{
+    QScrollArea area;
+    GlassScrollBar::install(&area);
+    // Each edge gets a GlassScrollBar that runs along that edge.
+    const auto *vertical = qobject_cast<GlassScrollBar *>(area.verticalScrollBar());
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_EQ(vertical->orientation(), Qt::Vertical);
+    const auto *horizontal = qobject_cast<GlassScrollBar *>(area.horizontalScrollBar());
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_EQ(horizontal->orientation(), Qt::Horizontal);
 }
 
 TEST(GlassScrollBar, TheThumbFollowsTheAppearance)
